When a quality case cannot be run, its error says too little to act on. A failing ffmpeg case reports one fixed sentence while ffmpeg's own messages are thrown away, and an unusable kestro-sample capture gives only the command line.

Failed cases should say what went wrong: the ffmpeg step, the frame kestro-sample left incomplete or how many frames came out, how many were scored, and the reason given by the tool or the system where there is one. On failure, kestro-sample's first message belongs in the error, not on the terminal. Results of cases that run must stay as they are.

The weakness is plainest in `FfmpegCase`. It joins the picture, one blurred frame per sigma and the final AVI into a single `&&` chain, sends stderr to `/dev/null` and looks only at the exit status. Whatever fails, the result carries "ffmpeg could not make the capture". A missing ffmpeg binary, a build without `gblur` and a full disk all read the same.

`SampleCase` has a similar problem in another form. A non-zero status from the tool and a capture that `readPlanes` cannot use both end in an empty or short `planes`, and both produce "kestro-sample did not write its capture" with the command line. When the tool exits with 0 but one frame is incomplete, that sentence is false: the capture was written, but a frame in it is unusable. The tool's stderr goes to the terminal, apart from the `CaseResult` that a caller receives.

I want the reason to travel inside `CaseResult::error`, because that is where callers already look. The validation test and the table tool both call these functions and get a `CaseResult` back, so nothing in their calls has to change. The alternative of letting ffmpeg write to the terminal is cheaper, but it separates the message from the case it belongs to.

To get at the messages, a small helper, `runCommand`, wraps a command in braces and redirects stderr to a file in the case's folder. After a failed command it reads the first line that is not blank, and it removes the file either way. The braces matter because the shell's own complaint about a missing program or an unwritable redirection target should then land in the same file. I keep `std::system` rather than move to `popen`, since the file already depends on the former and this needs only the standard library.

I take the first line and not the whole output because the error is probably shown as one line of a table, and tools usually name the specific cause first and the consequences after it. If a command fails without writing anything, the helper supplies "it failed without a message", so the error never ends in an empty reason. A command that exits with 0 still counts as a success even if it printed warnings, which matches the present rule that only the status counts.

For ffmpeg, capturing stderr alone is not enough, because a line such as "No space left on device" does not say whether the picture, a frame or the AVI was being written. I therefore split the chain into a list of steps, each with a description and a command, and run them in order until one fails. The cost is one shell per step instead of one for the chain, which should be small beside starting ffmpeg itself each time.

Splitting the chain raises the question of the raw file. Today `rm -f` clears it so that the `>>` redirections start from an empty file when the folder is reused. In the new form the first frame is written with `>` and the later ones with `>>`. That truncates a leftover file, and if it cannot be opened, the failure belongs to the step that blurs frame 0. The ffmpeg arguments themselves stay the same, so the capture should hold the same frames in the same order.

As an example, suppose the picture is made but ffmpeg rejects the filter for frame 7, whose sigma is 3. Under the present lines the result is "ffmpeg could not make the capture" and nothing else. Under the new lines it reads "ffmpeg could not make the capture: blurring frame 7 with gblur=sigma=3.000000: " followed by ffmpeg's first message. The old sentence survives as a prefix, so anyone who recognises it still does.

`readPlanes` gets an `error` parameter in the manner of `scoreCapture`. If the file or its video stream does not open, the reason comes from `AVIFileLastErrorText`, which covers both of these calls. If a frame cannot be read, or has fewer bytes than a Y plane, the first such frame is named by its number, counted from 0. Such frames are still skipped, as they are now, and the size check in `SampleCase` still decides whether the case fails.

Take a 640 x 480 capture with 40 frames in which frame 5 is stored without data. Today `readPlanes` returns 39 planes and the case claims that kestro-sample did not write its capture. With the change the error says that kestro-sample's capture cannot be used and that frame 5 does not hold a whole Y plane of 307200 bytes. If instead the stream simply has 39 good frames, `readPlanes` reports nothing, so `SampleCase` states that there are 39 frames instead of 40.

The two "cannot write" results can also say more. `AVIFileLastSystemError` returns the errno behind the last failed write on the thread, or 0 after a successful one. `WriteRawCapture` probably goes through those services on the calling thread, but that still has to be checked. For that reason the system's text is appended only when the number is not 0, and otherwise the message stays exactly "cannot write " and the path.

`fromCapture` already passes on an error from `scoreCapture`, and I keep that. Its fallback, "not every frame was scored", hides the most useful fact, which is how many were. For 38 scores against 40 sigmas it will now say "38 of 40 frames were scored" after the path. The condition that triggers it is the same comparison of sizes, so the same captures are rejected.

With more places building failed results, the positional form `{name, 0, 0, 0, false, 0, ...}` becomes a nuisance, since a reader has to count fields to find the error. A helper, `failed`, sets the name and the error and leaves the other members at their defaults. Those defaults are the same zeros and false that the positional lists spell out, so a failed result differs only in its text. Successful cases still end in `fromCapture` with the same sigmas and score source.

A test can pin this down without breaking ffmpeg. Passing `SampleCase` the path of a program that does not exist should give an `error` that contains the shell's message, `frames` equal to 0, and no leftover `command-messages.txt` in the folder. Passing a program that exits with 0 and writes nothing should give the error about an unusable capture with the missing path in it. An existing test that compares a whole error text would need a look first, although checks for an empty error are unaffected.

@@ -4,7 +4,8 @@
  * output re-blurred, or an ffmpeg chain. fromCapture then runs ScoreFrames on the capture and
  * hands the scores to Judge, which fills a CaseResult with the rank correlation and where the 10 %
  * picks fall. A case that cannot write or fully score its capture returns a CaseResult holding
- * only its name and error.
+ * only its name and error; the error says what failed and, where the tool, the AVI services or
+ * the system gave one, the reason.
  */
 #include "quality_cases.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 namespace kestro::validation {
 
@@ -26,6 +29,22 @@
 // This is the frame count for every case; the kestro-sample command line repeats it as --frames
 // 40.
 constexpr int kFrames = 40;
+
+// The result of a case that could not be run: its name and the reason, the rest left empty.
+CaseResult failed(const std::string& name, const std::string& error)
+{
+    CaseResult r;
+    r.name = name;
+    r.error = error;
+    return r;
+}
+
+// Why WriteRawCapture failed, with the system's reason when the AVI services kept one.
+std::string cannotWrite(const std::string& path)
+{
+    const int number = AVIFileLastSystemError();
+    return "cannot write " + path + (number != 0 ? std::string(": ") + std::strerror(number) : std::string());
+}
 
 // Scores every frame of a capture as --best does; the scores in frame order, or nothing.
 std::vector<double> scoreCapture(const std::string& path, quality::ScoreSource source, std::string* error)
@@ -51,18 +70,19 @@
 {
     std::string error;
     const std::vector<double> scores = scoreCapture(path, source, &error);
-    // A size mismatch with no reported error still fails, with a generic message.
+    // A size mismatch with no reported error still fails, with the two counts.
     if (scores.size() != sigmas.size()) {
-        CaseResult r;
-        r.name = name;
-        r.error = error.empty() ? path + ": not every frame was scored" : error;
-        return r;
+        if (error.empty())
+            error = path + ": " + std::to_string(scores.size()) + " of " + std::to_string(sigmas.size()) +
+                    " frames were scored";
+        return failed(name, error);
     }
     return Judge(name, sigmas, scores);
 }
 
-// The Y planes of a capture's frames, each width x height bytes.
-std::vector<std::vector<std::uint8_t>> readPlanes(const std::string& path, int& width, int& height)
+// The Y planes of a capture's frames, each width x height bytes. *error, empty before the call,
+// receives why the capture did not open or which frame was the first without a whole Y plane.
+std::vector<std::vector<std::uint8_t>> readPlanes(const std::string& path, int& width, int& height, std::string* error)
 {
     std::vector<std::vector<std::uint8_t>> planes;
     const kestro::avi::Session session;
@@ -85,12 +105,44 @@
                     AVIERR_OK &&
                 static_cast<std::size_t>(bytes) >= plane)
                 planes.emplace_back(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(plane));
+            else if (error->empty())
+                *error = path + ": frame " + std::to_string(i) + " does not hold a whole Y plane of " +
+                         std::to_string(plane) + " bytes";
         }
+    } else {
+        *error = path + ": " + AVIFileLastErrorText();
     }
     return planes;
 }
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
+
+// The first line of a text file that is not blank, or nothing.
+std::string firstLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            return line;
+    return {};
+}
+
+// Runs a command through the shell; true when its exit status is 0. Otherwise *error receives the
+// first line it wrote to stderr, which is kept in a file in `folder` while the command runs.
+bool runCommand(const std::string& command, const std::string& folder, std::string* error)
+{
+    const std::string messages = folder + "/command-messages.txt";
+    // The braces put the shell's own messages, such as a program not found, in the file too.
+    const bool ok = std::system(("{ " + command + "; } 2>" + quote(messages)).c_str()) == 0;
+    if (!ok) {
+        *error = firstLine(messages);
+        if (error->empty())
+            *error = "it failed without a message";
+    }
+    std::remove(messages.c_str());
+    return ok;
+}
 
 } // namespace
 
@@ -144,7 +196,7 @@
             // The noise seed is 100 + i, so frame i gets the same noise on every run.
             return scene::RenderMosaic(w, h, 55, pattern, seeings[static_cast<std::size_t>(i)], 100 + i);
         }))
-        return {name, 0, 0, 0, false, 0, "cannot write " + path};
+        return failed(name, cannotWrite(path));
     return fromCapture(name, path, quality::ScoreSource::SensorPlane, sigmas);
 }
 
@@ -154,14 +206,19 @@
     const std::string sharp = folder + "/sample.avi", blurred = folder + "/sample-blurred.avi";
     const std::string command = quote(sampleTool) + " --output " + quote(sharp) +
                                 " --width 640 --height 480 --frames 40 --dropped none --pattern GR >/dev/null";
+    std::string error;
+    // The sample tool is run through the shell, and a non-zero status skips reading.
+    if (!runCommand(command, folder, &error))
+        return failed(name, "kestro-sample did not write its capture (" + command + "): " + error);
     int w = 0, h = 0;
-    // The sample tool is run through the shell, and a non-zero status skips reading.
-    const auto planes =
-        std::system(command.c_str()) == 0 ? readPlanes(sharp, w, h) : std::vector<std::vector<std::uint8_t>>{};
+    const auto planes = readPlanes(sharp, w, h, &error);
     // The command passes --dropped none because readPlanes skips frames without data, and fewer
     // than 40 planes fails the case.
-    if (planes.size() != static_cast<std::size_t>(kFrames))
-        return {name, 0, 0, 0, false, 0, "kestro-sample did not write its capture (" + command + ")"};
+    if (planes.size() != static_cast<std::size_t>(kFrames)) {
+        if (error.empty())
+            error = sharp + ": " + std::to_string(planes.size()) + " frames instead of " + std::to_string(kFrames);
+        return failed(name, "kestro-sample's capture cannot be used: " + error);
+    }
     // Drift is 0, so only blur and gain vary between frames.
     const std::vector<scene::Seeing> seeings = scene::MakeSeeings(kFrames, 3.0, 0.3, 0.0, 29);
     std::vector<double> sigmas;
@@ -195,7 +252,7 @@
         return out;
     };
     if (!scene::WriteRawCapture(blurred, w, h, kFrames, blurredFrame))
-        return {name, 0, 0, 0, false, 0, "cannot write " + blurred};
+        return failed(name, cannotWrite(blurred));
     return fromCapture(name, blurred, quality::ScoreSource::SensorPlane, sigmas);
 }
 
@@ -209,23 +266,32 @@
     std::vector<double> sigmas;
     for (const scene::Seeing& s : seeings)
         sigmas.push_back(s.sigma);
-    // One shell chain makes the picture and clears the raw file, so that appending with >> starts
-    // empty when the folder is reused. It then appends one blurred frame per sigma in `sigmas`
-    // order and wraps the raw frames in an AVI. Any failing step stops the chain.
-    std::string commands = "ffmpeg -v error -y -f lavfi -i mandelbrot=size=640x480 -frames:v 1 " + quote(picture) +
-                           " && rm -f " + quote(frames);
-    for (const double sigma : sigmas) {
+    // The first step makes the picture, then one step per sigma adds a blurred frame to the raw
+    // file in `sigmas` order, and the last wraps the raw frames in an AVI.
+    struct Step {
+        std::string what; // names the step in the case's error
+        std::string command;
+    };
+    std::vector<Step> steps;
+    steps.push_back({"making the picture",
+                     "ffmpeg -v error -y -f lavfi -i mandelbrot=size=640x480 -frames:v 1 " + quote(picture)});
+    for (std::size_t i = 0; i < sigmas.size(); ++i) {
         char filter[64];
         // Sigma 0 uses the null filter, so that frame is the picture unchanged.
-        std::snprintf(filter, sizeof filter, sigma > 0 ? "gblur=sigma=%.6f" : "null", sigma);
-        commands += " && ffmpeg -v error -i " + quote(picture) + " -vf " + filter +
-                    " -pix_fmt yuv420p -f rawvideo - >>" + quote(frames);
-    }
-    commands += " && ffmpeg -v error -y -f rawvideo -pix_fmt yuv420p -s 640x480 -r 25 -i " + quote(frames) +
-                " -c:v rawvideo -pix_fmt yuv420p " + quote(capture);
-    // ffmpeg's messages are discarded; only the exit status counts.
-    if (std::system(("{ " + commands + "; } 2>/dev/null").c_str()) != 0)
-        return {name, 0, 0, 0, false, 0, "ffmpeg could not make the capture"};
+        std::snprintf(filter, sizeof filter, sigmas[i] > 0 ? "gblur=sigma=%.6f" : "null", sigmas[i]);
+        // Frame 0 replaces what a reused folder holds; the others are appended.
+        steps.push_back({"blurring frame " + std::to_string(i) + " with " + filter,
+                         "ffmpeg -v error -i " + quote(picture) + " -vf " + filter +
+                             " -pix_fmt yuv420p -f rawvideo - " + (i == 0 ? ">" : ">>") + quote(frames)});
+    }
+    steps.push_back({"writing the AVI", "ffmpeg -v error -y -f rawvideo -pix_fmt yuv420p -s 640x480 -r 25 -i " +
+                                            quote(frames) + " -c:v rawvideo -pix_fmt yuv420p " + quote(capture)});
+    // Only the exit status decides whether a step failed; the first that does ends the case.
+    for (const Step& step : steps) {
+        std::string error;
+        if (!runCommand(step.command, folder, &error))
+            return failed(name, "ffmpeg could not make the capture: " + step.what + ": " + error);
+    }
     // `decoded` picks between our reader's decoded frames and the stored Y planes.
     return fromCapture(name, capture, decoded ? quality::ScoreSource::Decoded : quality::ScoreSource::SensorPlane,
                        sigmas);
